Plotting a series costs more than it needs to. Every curve, scatter and band edge has its x and y values copied into temporary arrays, which the plotting library then sorts by x, even when the x values already arrive in strictly rising order, or strictly falling order as the spectrum's periods do. These plots are refilled on the user-interface thread, so long series should reach the graph without that needless copying and sorting. Series whose x values are in neither order, or contain repeats, must still be sorted, and every plot must look exactly as it does today.

Every series passes through `Impl::graph`. It allocates two `QVector<double>` buffers, fills `keys` and `values` element by element, and passes both to `g->setData(keys, values)`. That overload has to combine the two arrays into the library's own `QCPGraphData` points, so each value is copied at least twice before the graph holds it. Because the call says nothing about the order of the keys, the library also sorts the points, as the comment beside the call points out.

The sort is wasted in the common cases. The analysis draws its readings against minutes since the first reading, which probably only rise, and its spectrum against period, which the comment says comes in falling order. Rising data needs no rearranging, and falling data needs only a reversal. Both are linear work, whereas a comparison sort grows as n log n. A band pays for all of this twice, because its lower and upper edges are separate graphs over the same x.

I therefore want to build a `QVector<QCPGraphData>` directly and hand it to the graph's data container through `g->data()->set`, whose second argument states whether the points are already sorted. This removes the two intermediate arrays for every series, including the ones that still need sorting. Keeping `setData` and passing its already-sorted flag would be a smaller change, but it would leave the intermediate arrays in place and would still need falling input to be reversed somewhere. Filling the points from the back handles the reversal in the same loop that creates them.

The order comes from a small helper, `keyOrder`, which classifies x as `Rising`, `Falling` or `Mixed`. It uses `std::adjacent_find`, so the rising check on a falling series stops at its first pair, and an unordered series usually leaves both checks early. I prefer detecting the order here to asking callers to declare it, because the public functions keep their signatures and a caller cannot make a wrong promise. `addCurve` and `addScatter` pass the result straight on, while `addBand` computes it once and uses it for both edges. The algorithm calls also justify including `<algorithm>` explicitly.

The comparisons have to be strict. If x contains repeats, the sort may decide the relative order of points with equal keys, and that order can affect how a vertical step is drawn. Treating such a series as already sorted could change the picture, so any pair of equal neighbours makes it `Mixed`, and the library sorts it from the same input sequence as now. Writing the predicates as `!(a < b)` and `!(a > b)` also sends a NaN that has a neighbour in x to `Mixed`. NaN values in y play no part in the classification and travel with their x unchanged.

Take x = {30, 20, 10} and y = {1, 5, 2}. At present both arrays are copied in that order and the sort produces (10, 2), (20, 5), (30, 1). With the new code `keyOrder` returns `Falling`, the loop reads indices 2, 1, 0, and the same three points are stored with the sorted flag set to true. For x = {0, 1, 1, 2}, the equal pair gives `Mixed`, so the points go in as given and are sorted as before.

Unequal lengths need some care, because the order is determined over the whole of x while only the first n pairs are used. A prefix of a strictly ordered sequence is itself strictly ordered, so the flag remains true for the shorter run. With x = {5, 4, 3, 2, 1} and three y values, the reversed fill starts at index 2, not index 4, and stores keys 3, 4, 5, which are the same pairs that are kept today. If only the tail of x breaks the order, the series is sorted unnecessarily but still correctly. An empty or single-value x counts as `Rising`, and there is nothing to sort in either case.

A test should pin down the result and not the timing. Rendering the same points once in rising and once in falling x order should give identical images for a curve, a scatter and a band. A shuffled series with distinct x values should match them too, and a falling x that is longer than y should match the plot of its truncated prefix.

@@ -6,6 +6,7 @@
 #include <QPicture>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,16 +18,33 @@
     QCPTextElement* title = nullptr;
     bool logarithmicX = false;
 
+    // Rising and Falling are strict: equal neighbours give Mixed, so the sort still places them.
+    enum class KeyOrder { Rising, Falling, Mixed };
+
+    static KeyOrder keyOrder(const std::vector<double>& x) {
+        // Negated comparisons, so a NaN beside another value gives Mixed too.
+        const auto notRising = [](double a, double b) { return !(a < b); };
+        const auto notFalling = [](double a, double b) { return !(a > b); };
+        if (std::adjacent_find(x.begin(), x.end(), notRising) == x.end())
+            return KeyOrder::Rising;
+        if (std::adjacent_find(x.begin(), x.end(), notFalling) == x.end())
+            return KeyOrder::Falling;
+        return KeyOrder::Mixed;
+    }
+
     // Pairs x and y only up to the shorter length: 5 x values and 3 y values give 3 points.
-    QCPGraph* graph(const std::vector<double>& x, const std::vector<double>& y, const QString& name) {
+    // `order` is keyOrder(x), which holds for any shorter run from the start of x as well.
+    QCPGraph* graph(const std::vector<double>& x, const std::vector<double>& y, KeyOrder order,
+                    const QString& name) {
         QCPGraph* g = plot->addGraph();
         const int n = static_cast<int>(std::min(x.size(), y.size()));
-        QVector<double> keys(n), values(n);
+        QVector<QCPGraphData> points(n);
         for (int i = 0; i < n; ++i) {
-            keys[i] = x[static_cast<std::size_t>(i)];
-            values[i] = y[static_cast<std::size_t>(i)];
+            // The spectrum comes in falling period: read from the back, it needs no sorting.
+            const auto from = static_cast<std::size_t>(order == KeyOrder::Falling ? n - 1 - i : i);
+            points[i] = QCPGraphData(x[from], y[from]);
         }
-        g->setData(keys, values); // sorts by key: the spectrum comes in falling period
+        g->data()->set(points, order != KeyOrder::Mixed); // sorts by key only when Mixed
         g->setName(name);
         // An unnamed graph, such as a band's lower edge, is left out of the legend; any named
         // graph shows the legend, which clear() hides again.
@@ -125,13 +143,13 @@
 
 void SeriesPlot::addCurve(const std::vector<double>& x, const std::vector<double>& y, const QColor& color,
                           double width, const QString& name) {
-    QCPGraph* g = d->graph(x, y, name);
+    QCPGraph* g = d->graph(x, y, Impl::keyOrder(x), name);
     g->setPen(QPen(color, width));
 }
 
 void SeriesPlot::addScatter(const std::vector<double>& x, const std::vector<double>& y, const QColor& color,
                             double size, const QString& name) {
-    QCPGraph* g = d->graph(x, y, name);
+    QCPGraph* g = d->graph(x, y, Impl::keyOrder(x), name);
     // Points only, no connecting line; size is the disc's diameter in pixels.
     g->setLineStyle(QCPGraph::lsNone);
     g->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, color, color, size));
@@ -141,9 +159,10 @@
                          const std::vector<double>& upper, const QColor& color, const QString& name) {
     // The lower edge has no pen and no name, so the band draws no edges and appears in the legend
     // once; the channel fill paints between high and low.
-    QCPGraph* low = d->graph(x, lower, QString());
+    const Impl::KeyOrder order = Impl::keyOrder(x); // both edges share x
+    QCPGraph* low = d->graph(x, lower, order, QString());
     low->setPen(Qt::NoPen);
-    QCPGraph* high = d->graph(x, upper, name);
+    QCPGraph* high = d->graph(x, upper, order, name);
     high->setPen(Qt::NoPen);
     high->setBrush(color);
     high->setChannelFillGraph(low);
